When `verifyAndShift` is given a long run of quality characters with an invalid one near the front, it still examines every character to the end before it reports the failure. Valid long reads are walked from end to end twice, once to check them and once to shift them, and a shift of 0 still writes every character back unchanged. Please limit the work to what the answer needs, so that long reads and bad data cost less. Results must stay as they are: the valid characters at the front are shifted, and the first invalid one and those after it are left alone.

`shift_valid` works in two full steps today. It first asks `count_valid` how many characters at the front are valid, passing the complete `length`, and then runs a second loop from 0 to that count which adds `step` to each character. It returns whether the count equals `length`. The result is right, but both steps are sized by the whole read rather than by what has to be known.

The cost on bad data comes from how `count_valid` is built. As its comment says, one test covers all the characters so that compilers can turn it into wide instructions, and the first invalid character is looked for only when that test fails. The test therefore has no early way out: an invalid character at index 0 of a very long read is noticed only after the last character has been read. On good data the cost is different. For a read larger than the nearest cache, the shift loop probably has to fetch again the characters that the test has just gone through.

The obvious cure, leaving the test at the first invalid character, would give up exactly the property that the comment protects, and ordinary valid reads would pay for it. Testing and shifting in a single loop is also awkward, because characters after the first invalid one must stay unshifted, so some writes would have to be undone. I prefer to keep `count_valid` as it is and give it a limited number of characters at a time. `shift_valid` then tests a block, shifts its valid front, and goes on only if the whole block was valid.

I choose 4096 characters for a block, held in `kBlockLength`. That is long enough for the wide test to pay off, and it should fit comfortably in the nearest cache of common processors, so the shift finds the characters still there. A short read, for example one of 150 characters, forms a single block and goes through the same test and the same shift as before. Since the size only affects speed, it needs no setting of its own.

A shift of 0 deserves its own treatment. The present loop reads every valid character, adds 0 and stores it again. `encoding_t` has a default `offset` of 0, which gives exactly this shift, so the case is an ordinary one. I move the loop into a small helper, `shift_all`, that returns at once when `step` is 0. The characters are still tested, because the range check matters whatever the shift is.

Take 10,000 characters with `low` 0, `high` 93 and `shift` -33, all of them 'I' except a space at index 5000. The space would become -1, which is below `low`. At present all 10,000 characters go through the test, then 5000 of them are shifted from 73 to 40, and the result is false. With blocks, the first 4096 pass and are shifted, the second block fails at its offset 904, those 904 are shifted, and the result is false as well. The buffer ends up identical, while the last 1808 characters are not read at all.

The edges hold up. With `length` 0, the present code compares a count of 0 with 0 and returns true; the new loop does not run and also returns true. If no character can be valid, `count_valid` returns 0 for the first block, nothing is shifted, and a non-empty read fails as before. The last block takes whatever remains through `std::min`, so a length that is not a multiple of 4096 stays within the buffer.

Neither the signatures nor the way failure is reported has to change, so callers need no adjustment. The comment on `count_valid` should speak of a block, because it no longer receives the whole read. Tests should pin down the block borders: lengths of 4095, 4096 and 4097, and an invalid character at indexes 4095 and 4096, each time comparing the complete buffer as well as the result. A case with shift 0 should confirm that valid data comes back unchanged and that an invalid character is still rejected.

@@ -7,6 +7,11 @@
 
 namespace readkit {
 namespace {
+
+// How many characters are tested, and then shifted, at a time. Enough for wide instructions to pay
+// off, and few enough to be still in the nearest cache when the shift follows the test. It bounds
+// what is read beyond the first character that is not valid.
+constexpr std::size_t kBlockLength = 4096;
 
 // The characters that are valid, as signed bytes; none when `lowest` is above `highest`.
 struct ValidCharacters {
@@ -30,8 +35,9 @@
           static_cast<int>(std::min(std::min(high, kHighest) - shift, kHighest))};
 }
 
-// How many characters at the front are valid. One test of all of them, which compilers turn into
-// wide instructions, tells that they are; only then the first that is not is looked for.
+// How many characters at the front of a block are valid. One test of the whole block, which
+// compilers turn into wide instructions, tells whether all are; only in a block that fails it the
+// first that is not is looked for.
 std::size_t count_valid(const char* qual, std::size_t length, const ValidCharacters& valid) {
   if (!valid.any()) return 0;
   const auto lowest = static_cast<std::uint8_t>(valid.lowest);
@@ -46,14 +52,29 @@
   return static_cast<std::size_t>(first - qual);
 }
 
-// Whether all characters were valid.
-bool shift_valid(char* qual, std::size_t length, long long low, long long high, long long shift) {
-  const std::size_t valid = count_valid(qual, length, valid_characters(low, high, shift));
-  const auto step = static_cast<std::uint8_t>(shift);
-  for (std::size_t i = 0; i < valid; ++i) {
+// Adds `step` to every character. A step of 0 changes none of them, so nothing is written then.
+void shift_all(char* qual, std::size_t length, std::uint8_t step) {
+  if (step == 0) return;
+  for (std::size_t i = 0; i < length; ++i) {
     qual[i] = static_cast<char>(static_cast<std::uint8_t>(qual[i]) + step);
   }
-  return valid == length;
+}
+
+// Whether all characters were valid. Goes block by block and ends with the first block that has a
+// character that is not; those before that character are shifted, it and the rest stay.
+bool shift_valid(char* qual, std::size_t length, long long low, long long high, long long shift) {
+  const ValidCharacters valid = valid_characters(low, high, shift);
+  const auto step = static_cast<std::uint8_t>(shift);
+  std::size_t done = 0;
+  while (done < length) {
+    char* const block = qual + done;
+    const std::size_t block_length = std::min(length - done, kBlockLength);
+    const std::size_t block_valid = count_valid(block, block_length, valid);
+    shift_all(block, block_valid, step);
+    if (block_valid != block_length) return false;
+    done += block_length;
+  }
+  return true;
 }
 
 }  // namespace
